Two places in the status client tests carry their own copy of the same code for running an exchange on a second thread and acting on it until it ends. The copies have to be kept in step by hand, and they hide what each test really does to the exchange. Keep that code once, with every check and the timing behaviour unchanged.

ExpectStopEndsExchange and the test with the reply that stops coming both do the same thing. Each sets an atomic result to 1, starts a thread that stores the return value of StartSession(11, "CMD=STATUS;") in it, and polls with WaitUntil until the value is no longer 1. Each then joins the thread and checks the result. What differs is one statement inside the polling predicate: the first calls client.StopSession(), while the second advances the manual clock by 60s when clock.Waiting() is above 0. In both, the meaning of 1 as "still running" is never stated, and a reader has to compare the two blocks to find that one statement.

I put the shared part into a fixture member, RunExchange, which takes the client and a callable step and returns the result of the exchange. A template parameter for the step suits the two lambdas and needs no further include, whereas std::function would call for <functional>. I considered letting the helper check the result as well, but the expectations differ: the stop case accepts any value of at most 0, and the time-out case wants exactly -1. Returning the value leaves each expectation with its caller. Setting the time-out also stays outside, because one caller uses 30 seconds and the other 60.

The order inside the predicate matters. The step has to run before the result is read, as it does today, and it has to be repeated. A single StopSession could come before the exchange has registered its token and would then stop nothing, and a single clock move would end only one of the waits of the exchange. The join has to come after WaitUntil whether or not the wait succeeded, since destroying a joinable std::thread terminates the process. For that reason the helper uses EXPECT_TRUE rather than an assertion that returns early, which would not compile in a function returning int anyway.

Take the time-out case. Today result starts at 1, the clock moves by 60s whenever a wait is seen, StartSession returns -1, the predicate becomes true and EXPECT_EQ compares -1 with -1. With the helper the same sequence runs inside RunExchange, which returns -1 to the same comparison. In the stop case StartSession gives 0 when it is stopped before connecting and -1 on a later failure, and both values still satisfy EXPECT_LE against 0. If an exchange wrongly succeeded with, say, 200 payload bytes, 200 would be returned and either check would fail, as it does now.

The value 1 keeps its role but gets a name, kRunning, so the initial value and the comparison cannot drift apart. No new case is needed, because the existing tests already exercise both kinds of step. The LastReplyGood checks stay where they are, after the thread has been joined, so they still read the flag once the exchange is over.

@@ -101,20 +101,28 @@
     client.SetTimeout(2);
   }
 
+  // Runs one exchange on a thread of its own and calls `step` again and
+  // again until the exchange has ended. Returns the exchange's result.
+  template <class Step>
+  int RunExchange(StatusClient& client, Step step) {
+    constexpr int kRunning = 1;  // no result a test here expects
+    std::atomic<int> result{kRunning};
+    std::thread exchange([&] { result = client.StartSession(11, "CMD=STATUS;"); });
+    EXPECT_TRUE(WaitUntil([&] {
+      step();
+      return result.load() != kRunning;
+    }));
+    exchange.join();
+    return result.load();
+  }
+
   // Runs one exchange with a long time-out on a thread and stops it: the
   // exchange ends without a good reply.
   void ExpectStopEndsExchange(StatusClient& client) {
     client.SetTimeout(30);
-    std::atomic<int> result{1};
-    std::thread exchange([&] { result = client.StartSession(11, "CMD=STATUS;"); });
     // Stop until the exchange has noticed: a stop before it registered its
     // token would stop nothing.
-    EXPECT_TRUE(WaitUntil([&] {
-      client.StopSession();
-      return result.load() != 1;
-    }));
-    exchange.join();
-    EXPECT_LE(result.load(), 0);
+    EXPECT_LE(RunExchange(client, [&] { client.StopSession(); }), 0);
     EXPECT_FALSE(client.LastReplyGood());
   }
 
@@ -212,16 +220,12 @@
   StatusClient client(home_.Entropy(), platform::SystemClock(), clock);
   PointAt(client, server.GetPort());
   client.SetTimeout(60);  // far beyond the test's own limit
-  std::atomic<int> result{1};
-  std::thread exchange([&] { result = client.StartSession(11, "CMD=STATUS;"); });
   // Each step of the exchange waits on the clock anew: the clock moves past
   // a time-out whenever a wait is seen, until the exchange has ended.
-  EXPECT_TRUE(WaitUntil([&] {
+  const int result = RunExchange(client, [&] {
     if (clock.Waiting() > 0) clock.Advance(60s);
-    return result.load() != 1;
-  }));
-  exchange.join();
-  EXPECT_EQ(result.load(), -1);
+  });
+  EXPECT_EQ(result, -1);
   EXPECT_FALSE(client.LastReplyGood());
 }
 
